Every fuzz input goes through the enciphered file check, the account JSON check and the tool JSON check, and there is no way to run just one or two of them. Someone working on the JSON conversions still pays for a file write and read-back on each input. Let the environment variable VINTRA_FUZZ_CHECKS choose the checks by a comma-separated list of the names file, account and tool. When it is unset or empty, all three must run as they do now. An unknown name must stop the run at start-up with a message, so that nobody fuzzes less than they think.

LLVMFuzzerTestOneInput does the same work for every input. It wraps the data in a QByteArray, calls CheckEncipheredFile, decodes the bytes as UTF-8, and then runs CheckRoundTrip for TAccountConfig and for TToolConfig. Nothing in that sequence can be turned off. That is a sensible default for a general run, but it is awkward for someone who has just changed one of the conversions and wants to spend the whole run on it.

The cost is uneven. CheckEncipheredFile starts by opening a QFile on FilePath(), and WriteEncipheredFile is documented to encipher the text and replace the file atomically. The two JSON checks take a QString that is already in memory, so the file check is probably the most expensive of the three by a good margin. The corpus suffers too: inputs that are interesting only for the enciphered line are probably kept next to inputs that matter only to the JSON code, and all of them are replayed through everything.

I considered splitting this into three fuzz targets. That would need more files and build entries, and each target would need the same folder set-up that LLVMFuzzerInitialize does here. A command line flag is the other obvious route, because LLVMFuzzerInitialize receives the argument pointers, although it leaves them unnamed today. The fuzzing driver has its own rules for flags, however, and I would have to fit in with them. An environment variable avoids that, is inherited by any worker processes the driver starts, and suits a function that already sets XDG_DATA_HOME through qputenv.

The choice is a small struct, Checks, with one bool for each check. ReadChecks fills it from VINTRA_FUZZ_CHECKS, and SelectedChecks keeps the result in a function-local static, so the environment is read once and the per-input cost is a few branches. The bools start as false and a name switches its check on. An unset or empty variable returns all three as true, which keeps existing invocations unchanged: the same three checks, in the same order, on the same bytes.

Take the variable set to "account" and the two-byte input {}. The present lines ignore the variable, so those two bytes are written to the file and go through the file check, and then both conversions run on the text. With the new lines checks.account is true while checks.file and checks.tool are false, so the account round trip is the one check made. With "file, tool" the list splits into two parts, trimming removes the space before tool, and the account round trip is the one left out. The order of the names has no effect, and naming a check twice does no harm.

A misspelt name needs more care. If "acount" were simply passed over, no check would be selected, and the fuzzer would run happily while testing nothing. A fuzz run that finds no crash looks like success, so that mistake could go unnoticed for a long time. ReadChecks therefore prints the unknown name with the three known ones to stderr and exits with EXIT_FAILURE. An empty part, as in "file,,tool" or a trailing comma, is treated as an unknown name as well. This also means that a run which gets past start-up always has at least one check selected.

I use std::exit here and not the std::abort that guards DataHome().isValid(). A wrong setting is a user's mistake with a clear message, and a core dump would add nothing to it. LLVMFuzzerInitialize calls SelectedChecks before it touches DataHome, so a bad value is refused before the temporary folder is created and before the first input arrives.

The folder and XDG_DATA_HOME must still be set up whatever is selected, even when the file check is off. A default TToolConfig holds this machine's device id, and its conversion from JSON may well construct one, which could read or create something in the data folder. Making the set-up conditional would save a single folder creation per run and risk touching the user's real data, so I leave it unconditional. Besides the new code, the only other things needed are <cstdio> for the message and a few lines in the opening comment, since that is where a person looks to learn how to run this.

There is no natural unit test for a fuzz entry point, but the behaviour is easy to pin down by replaying one saved input. With the variable unset, all three checks should be reached. With each single name, only that check should be reached. With an unknown name, the process should end with a failure status and the message before it reads any input.

@@ -3,6 +3,7 @@
 #include <QTemporaryDir>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -17,6 +18,10 @@
 // the enciphered line, the data file's JSON and an account file's JSON. Any bytes must read or
 // raise the system's Error. What was read must write out and read back the same, and a text
 // written to a file must read back from it.
+//
+// VINTRA_FUZZ_CHECKS limits a run to some of the checks. It names them, separated by commas: "file"
+// for the enciphered line, "account" and "tool" for the JSON of an account file and of the data
+// file. Unset or empty, all three run.
 namespace {
 
 using vintra::Json;
@@ -33,6 +38,44 @@
 }
 
 QString FilePath() { return DataHome().filePath(QStringLiteral("file.vt")); }
+
+// The checks that a run makes on each input.
+struct Checks {
+  bool file = false;
+  bool account = false;
+  bool tool = false;
+};
+
+// Reads VINTRA_FUZZ_CHECKS. A name that is not known ends the run: to pass over it would leave out
+// a check that the user believes to be running.
+Checks ReadChecks() {
+  const QByteArray value = qgetenv("VINTRA_FUZZ_CHECKS");
+  if (value.isEmpty()) return {true, true, true};
+  Checks checks;
+  const QList<QByteArray> names = value.split(',');
+  for (const QByteArray& name : names) {
+    const QByteArray check = name.trimmed();
+    if (check == "file") {
+      checks.file = true;
+    } else if (check == "account") {
+      checks.account = true;
+    } else if (check == "tool") {
+      checks.tool = true;
+    } else {
+      std::fprintf(stderr,
+                   "VINTRA_FUZZ_CHECKS: unknown check \"%s\"; known are file, account and tool\n",
+                   check.constData());
+      std::exit(EXIT_FAILURE);
+    }
+  }
+  return checks;
+}
+
+// The environment is read once, as the choice holds for the whole run.
+const Checks& SelectedChecks() {
+  static const Checks checks = ReadChecks();
+  return checks;
+}
 
 void CheckEncipheredFile(const QByteArray& bytes) {
   {
@@ -67,6 +110,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  // First of all, so that a wrong name is refused before the folder is made.
+  SelectedChecks();
   if (!DataHome().isValid()) std::abort();
   qputenv("XDG_DATA_HOME", DataHome().path().toUtf8());
   return 0;
@@ -74,9 +119,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-  CheckEncipheredFile(bytes);
+  const Checks& checks = SelectedChecks();
+  if (checks.file) CheckEncipheredFile(bytes);
   const QString text = QString::fromUtf8(bytes);
-  CheckRoundTrip<vintra::TAccountConfig>(text);
-  CheckRoundTrip<vintra::TToolConfig>(text);
+  if (checks.account) CheckRoundTrip<vintra::TAccountConfig>(text);
+  if (checks.tool) CheckRoundTrip<vintra::TToolConfig>(text);
   return 0;
 }
